Distance fog always has the same thin density and the same blue-green colour, so the scene can only be flown in clear air or with fog switched off. Let the user pick the weather at start-up through the environment variable FLIGHT_WEATHER, with the values clear, haze, mist and fog, each thicker than the one before. The background must be cleared to the chosen weather's fog colour, even while fog is switched off, so that distant ground fades into it. Without the variable, with clear, or with an unknown value, density and colour must stay as they are today.

Today init_Fog sets up exponential fog with a density of 0.00005 and the colour 0.4, 0.8, 0.8, both written as literals. init_View clears the background to the same three numbers, and only the comment "the fog colour" ties the two together. The player can switch fog on or off, but nothing offers a thicker kind.

The present density is very thin. In GL_EXP mode, the share of a surface's own colour that survives at distance z is e to the power of minus density times z. At 1000 units that is e^-0.05, about 0.95, and at 5000 units it is e^-0.25, about 0.78. A landing in poor visibility, where the runway appears late, is therefore impossible to set up.

Density alone is not enough, because dense fog needs a colour that suits it, and the background has to match. If init_Fog faded the ground to grey while init_View still cleared to blue-green, distant terrain would stand out as a grey silhouette instead of disappearing. So I treat weather as one record holding a name, a density and a colour, and both functions read the same record. This also removes the duplicated colour literal, so the two places can no longer drift apart.

I considered making the density a free number, but the user would then have to know the scale of the world and would still have no matching colour. Four named entries are easier to choose from. Switching to GL_LINEAR is another possibility, since init_Fog already sets a fog start that the exponential mode ignores. That would change how fog builds up for everybody, though, whereas keeping GL_EXP means the clear entry reproduces the present fog exactly. An environment variable suits a start-up choice and needs no new shared setting, so both function signatures stay as they are.

With FLIGHT_WEATHER=fog the density becomes 0.003. At 1000 units the surviving share drops from about 0.95 to e^-3, about 0.05, and both the fog and the background are the grey 0.75, 0.75, 0.75. With mist the density is 0.0008, so at 5000 units the share is e^-4, about 0.02, instead of 0.78. Haze sits between clear and mist at 0.0002, which leaves e^-1, about 0.37, at 5000 units. With the variable unset, the first entry applies and OpenGL receives 0.00005 and 0.4, 0.8, 0.8, 1.0, exactly as now.

The lookup compares whole names and is case-sensitive, so "Fog" or an empty value selects the clear entry, just as an unset variable does. That fallback is silent, which I accept because the result is simply the familiar picture. The fog switch keeps its meaning: when fog is off, the chosen weather shows only in the background colour. That follows from init_View setting the clear colour without looking at the switch, as it already does.

The program runs init_Fog at start-up, and ui_idle runs it again on each pass while fog is enabled. I therefore resolve the choice once, in a function-local static, and not on every call. Besides avoiding a repeated environment lookup, this guarantees that the fog and the background use the same entry for the whole run, whichever of the two functions is called first. The cost is that changing the variable while the program runs has no effect, which is consistent with a start-up choice. The record type goes into an unnamed namespace so that it cannot clash with a type of the same name elsewhere.

A test should read back GL_FOG_DENSITY, GL_FOG_COLOR and GL_COLOR_CLEAR_VALUE after init_View and init_Fog. With the variable unset it should find today's values, with each name it should find that entry's values, and with an unknown name it should find the clear ones again. In every case the fog colour and the clear colour should be equal. Because the choice is fixed at first use, each case needs its own process, with the variable set before either function runs.

@@ -1,9 +1,48 @@
 #include "shell/Render.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "aircraft/FlightState.h"
 #include "core/Camera.h"
 #include "core/Settings.h"
 #include "platform/GLExt.h"
+
+namespace {
+// How fast the fog thickens with distance, and its colour. The background is cleared to the same
+// colour, so that distant ground fades into it.
+struct Weather {
+    const char* name;
+    float fog_density;
+    float fog_colour[4];
+};
+}  // namespace
+
+// From the thinnest fog to the thickest; the first serves unless another is chosen.
+static const Weather weathers[] = {
+    {"clear", 0.00005f, {0.4f, 0.8f, 0.8f, 1.0f}},
+    {"haze", 0.0002f, {0.6f, 0.8f, 0.8f, 1.0f}},
+    {"mist", 0.0008f, {0.7f, 0.78f, 0.8f, 1.0f}},
+    {"fog", 0.003f, {0.75f, 0.75f, 0.75f, 1.0f}},
+};
+
+// The weather called `name`, or the first when `name` is null or not listed.
+static const Weather& find_weather(const char* name)
+{
+    if (name) {
+        for (const Weather& weather : weathers)
+            if (std::strcmp(weather.name, name) == 0) return weather;
+    }
+    return weathers[0];
+}
+
+// The weather named by the environment variable FLIGHT_WEATHER, settled at the first call so
+// that the fog and the background always agree.
+static const Weather& chosen_weather()
+{
+    static const Weather& chosen = find_weather(std::getenv("FLIGHT_WEATHER"));
+    return chosen;
+}
 
 void init_View()
 {
@@ -14,7 +53,8 @@
     glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glClearColor(0.4f, 0.8f, 0.8f, 1.0f);  // the fog colour
+    const float* const background = chosen_weather().fog_colour;
+    glClearColor(background[0], background[1], background[2], background[3]);
 
     camera.Position(0, 5, -20, 0, 0, 0, 0, 1, 0);
     camera.fov = 80;
@@ -24,11 +64,11 @@
 
 void init_Fog()
 {
-    const float fog_colour[4] = {0.4f, 0.8f, 0.8f, 1.0f};
+    const Weather& weather = chosen_weather();
     glEnable(GL_FOG);
     glFogf(GL_FOG_MODE, GLfloat(GL_EXP));
-    glFogf(GL_FOG_DENSITY, 0.00005f);
-    glFogfv(GL_FOG_COLOR, fog_colour);
+    glFogf(GL_FOG_DENSITY, weather.fog_density);
+    glFogfv(GL_FOG_COLOR, weather.fog_colour);
     glHint(GL_FOG_HINT, GL_NICEST);
     // Unused by the exponential mode, but set all the same.
     glFogf(GL_FOG_START, 0.0f);
